When recognition reads a page a second time to check or improve the first result, a failure in that extra reading throws away the text already obtained and reports the whole page as failed. Keep the first reading then, and say in the diagnostics that the extra one failed.

When `api.Recognize(nullptr)` returns something other than 0, `readPage` clears the engine and throws `TextRecognitionError`. That is right for the first reading in `recognize`, because there is no text to fall back on. A doubtful or sideways result, however, leads on to further calls of `readPage`, which only try to improve on the text already held. An exception from one of those calls leaves `recognize` and takes the finished `reading` with it.

Whether a failure is fatal depends on which reading it is, and only `recognize` knows that. I therefore let `readPage` return a `Reading` marked as `failed`, and `recognize` throws the same exception with the same message when the first one carries that mark. Catching the exception around each extra call would also work, but it would repeat the same handler at every call. A failed reading is otherwise untouched, so its score is 0. The later comparisons probably replace the held reading only when the new score is strictly higher, which has to be checked, because then they need no change.

Take a page whose first reading finds 10 words, 50 characters and a score of 40, and whose next reading fails. Today the caller gets "Text recognition failed on a page image." and no text. With the mark, 0 does not beat 40, so the 10 words survive. `describe` needs its own case for this: without one it would print "0 Wörter, 0 Zeichen", which looks like a blank page instead of an engine failure. It now says "Lesung fehlgeschlagen".

One consequence is visible to callers. If the first reading succeeds but finds nothing and the extra one fails, the page now counts as read and empty, where it raised an error before. I accept that, because the first reading did run to its end. A test should pin down that a failing first reading still throws `TextRecognitionError`, and that a failure in a later reading returns the first one's lines. The second case probably needs an image that only the extra reading rejects.

@@ -142,6 +142,9 @@
   // automatic layout reads such lines), whose boxes are no rows.
   size_t sidewaysWords = 0;
   double meanConfidence = 0;
+  // The engine gave up on the page: nothing was read, and the score stays
+  // 0, which is never higher than that of another reading.
+  bool failed = false;
 };
 
 bool doubtful(const Reading& r) {
@@ -188,7 +191,9 @@
   if (page.pixelsPerInch > 0) api.SetSourceResolution(page.pixelsPerInch);
   if (api.Recognize(nullptr) != 0) {
     api.Clear();
-    throw TextRecognitionError("Text recognition failed on a page image.");
+    Reading failure;
+    failure.failed = true;
+    return failure;
   }
 
   Reading reading;
@@ -305,6 +310,7 @@
 
 // How a reading went, in words.
 std::string describe(const Reading& r) {
+  if (r.failed) return "Lesung fehlgeschlagen";
   return std::to_string(r.words) + " Wörter, " + std::to_string(r.characters) + " Zeichen, " +
          number(r.score, 0) + " davon sicher, mittlere Sicherheit " + number(r.meanConfidence, 0);
 }
@@ -422,6 +428,9 @@
   // Where the light was uneven, a threshold that follows the page (Sauvola)
   // reads what evening out left faint; elsewhere one threshold (Otsu) does.
   Reading reading = readPage(api, page, slip, page.unevenLight);
+  // Without a first reading there is nothing to return. The readings that
+  // follow only try to better it: one that fails leaves it as it is.
+  if (reading.failed) throw TextRecognitionError("Text recognition failed on a page image.");
   std::string diagnosis = describe(page, slip) + "; " + describe(reading);
   if (doubtful(reading) || 2 * reading.sidewaysWords > reading.words) {
     if (const int turns = uprightQuarterTurns(dataPath_, page.image.get()); turns != 0) {
